Setup should notice a full disk before it changes anything. Today a run starts by making its folders and copies files until the disk has no room left. It then stops halfway, and the message only asks the user to close the program or restart the computer.

We want the run to stop at its very first step when the files and shortcut icons to be copied will not fit. The message should name the disk and give the needed and free space in the chosen language. If space runs out later, the failed copy should report the same. Freeing space and retrying must work.

The first unit of a run is `rootStep()` with `SatirSayaci` at 0, and at present it goes straight to making root 1. Nothing there looks at how much the later steps will write. A disk that is too small is therefore discovered only when some `copyFileKeepingMode` call returns false, and by then folders and earlier files are already in place.

The report at that point is also misleading. `fileStep()` passes the failure to `copyFailure`, whose first message asks the user to close the program, or to restart the computer if it is already closed. The icon copy in `linkStep()` answers with the same advice. That suits a locked file, but closing a program does not help a full disk, so the user can repeat the step and get the same answer each time.

The package's rows already hold what is needed to know this in advance. `sourceOf` and `targetOf` give both ends of every file copy, `iconSourceOf` and `iconCopyOf` do the same for the icons, and the source sizes are on disk. `QStorageInfo` belongs to Qt, which the file already uses, and it reports the free bytes of a volume. I can therefore plan the copies before the first one is made and compare the result with the free space.

The natural-looking home for this is `check()`, but I prefer the first root unit. The class describes `check()` as a check of rows whose messages name the rows, and a shortage belongs to a disk, not to a row. The rows to copy also depend on `AktifDil`, and I would have to confirm that the window has settled the language before it calls `check()`. When the first unit runs, the language is the one the copies will use. A failure there still comes before any root is made, and it goes through the ordinary Failed path.

Retrying needs no new state. The counters move only after a unit has succeeded, so a shortage leaves `SatirSayaci` at 0 and the next `Yukle()` measures again. If the user has freed enough space in the meantime, that same call goes on to make root 1. The number of units does not change either, because the check shares the call with the first root.

Simply adding up the source sizes would refuse installations that fit. `copyFileKeepingMode` replaces a target through a temporary file, so for a moment both the old and the new file exist, and afterwards only the new one remains. The plan follows this in the order of the run. For each copy, the peak is the larger of the previous peak and the current use plus the new size. The use then grows by the new size less the size that was replaced.

Take two file rows of 40 MB and 10 MB, both with `OverWrite` 0, no targets yet and 45 MB free. Under the present lines the roots are made, the 40 MB file is copied, and the second copy fails with about 5 MB left, followed by the advice to close the program. Under the new lines the first copy gives a use and a peak of 40 MB, and the second raises the peak to 50 MB. Since 50 is more than 45, the first call returns Failed with the disk, 50 needed and 45 free, and no root is made.

Now take the same package over an existing installation with files of the same sizes, again with 45 MB free. The first copy gives a peak of 40 MB and brings the use back to 0, and the second needs only 10 MB for a moment. The peak stays at 40 MB, so the run proceeds as it does today. A plain sum of 50 MB would have blocked a reinstallation that works.

The plan also has to remember the targets it has already counted. Several shortcuts may share one icon, and each of them copies it to the same place. With a 1 MB icon used by three shortcuts, the use stays at 1 MB after the first copy, and the peak is 2 MB for the moment of replacement. The same memory matters for a file row whose target an earlier row has just supplied. If its `OverWrite` is not 0, the real run keeps the earlier file, so the plan must not count a second copy.

That decision is currently an inline condition in `fileStep()`. If the plan had its own copy of the condition, the two could drift apart and the figure would become wrong without anyone noticing. I move it into `isCopied`, which takes the row and whether the target exists. `fileStep()` asks the disk for the second argument, while the plan asks its own record first and then the disk. The result in `fileStep()` is the same as before.

On a first installation the target folders do not exist, and `QStorageInfo` finds no volume for a missing path. The plan therefore climbs from the target's folder to the nearest part of the path that exists. Needs are kept per volume, because the roots stand on different shell folders that may be separate mounts. Each volume that is too small gets its own three messages. A volume that is invalid or reports no total size is left out, since a figure of 0 free bytes there means nothing.

The check should not take over other errors. A missing source or a row whose path is refused adds nothing to the plan, so the step that handles the row still reports it in its own words. The figures count file contents and not the blocks a file system rounds up to, which keeps the estimate on the low side. I accept that, because refusing an installation that would fit is worse than missing a very close shortage.

Such a close shortage, or another program filling the disk during the run, still ends in a failed copy. For this case `copyFailure` and the icon branch first plan just the one copy and report the shortage if there is one. Otherwise the existing messages appear unchanged. In the text, the needed size is rounded up to whole megabytes and the free size is rounded down, so the two numbers always differ when a shortage is reported.

A test does not need a small disk. A source file enlarged with `QFile::resize` to more than the free space is sparse, yet `QFileInfo` reports its full size. The test should expect Failed from the first `Yukle()`, three entries in `failure()` and no first root on disk, and after the source is shrunk the next call should return Running. Further cases worth pinning are a huge file row of the other language, and a huge source whose existing target is kept because `OverWrite` is 1. Neither of them may stop the run.

@@ -4,7 +4,9 @@
  * within it, going through roots, folders, files and finally registration with shortcuts. The file
  * step records the program and language database paths that registration and the caller need
  * later, so the order of the steps matters. A unit moves the counters only after it has succeeded,
- * which is what makes a retry or a pause between two calls possible.
+ * which is what makes a retry or a pause between two calls possible. The first unit also compares
+ * the copies of the whole run with the free space, so a disk that is too small stops the run
+ * before anything is made.
  */
 #include "installer/setup/SetupRun.h"
 
@@ -13,6 +15,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QMap>
+#include <QStorageInfo>
 
 #include <algorithm>
 
@@ -78,6 +83,118 @@
     return QString::fromUtf8(AktifDil == 1 ? turkish : english);
 }
 
+namespace {
+
+// The path itself or the nearest folder above it that exists. The roots are missing before a first
+// installation, and QStorageInfo finds no volume for a missing path.
+QString existingPart(QString path)
+{
+    while (!QFileInfo::exists(path)) {
+        const QString parent = QFileInfo(path).path();
+        if (parent == path)
+            break;
+        path = parent;
+    }
+    return path;
+}
+
+// OverWrite 0 copies over an existing target. Any other value copies only when the target is
+// missing, so an existing file is kept.
+bool isCopied(const FileRow& row, bool targetExists)
+{
+    return row.OverWrite == 0 || !targetExists;
+}
+
+// Adds up copies before they are made, in the order in which they will be made. A target is
+// replaced through a temporary file, so the old and the new file exist together for a moment; the
+// peak takes that into account.
+class CopyPlan {
+public:
+    // Whether the target will exist once the copies added so far are made.
+    bool holds(const QString& target) const { return sizes_.contains(target) || QFileInfo::exists(target); }
+
+    // A missing source adds nothing: the copy itself reports it. Volumes that tell no size are
+    // left out.
+    void add(const QString& source, const QString& target)
+    {
+        const QFileInfo from(source);
+        const QStorageInfo volume(existingPart(QFileInfo(target).path()));
+        if (!from.isFile() || !volume.isValid() || volume.bytesTotal() <= 0)
+            return;
+        Need& need = needs_[volume.rootPath()];
+        need.available = volume.bytesAvailable();
+        need.peak = std::max(need.peak, need.used + from.size());
+        need.used += from.size() - sizes_.value(target, QFileInfo(target).size());
+        sizes_.insert(target, from.size());
+    }
+
+    // Three messages for each volume that is too small; empty when everything fits. The need is
+    // rounded up and the free space down, so the two numbers always differ.
+    QStringList shortages(int language) const
+    {
+        constexpr qint64 megabyte = 1024 * 1024;
+        const auto say = [language](const char* turkish, const char* english) {
+            return QString::fromUtf8(language == 1 ? turkish : english);
+        };
+        QStringList messages;
+        for (auto it = needs_.cbegin(); it != needs_.cend(); ++it) {
+            const Need& need = it.value();
+            if (need.peak <= need.available)
+                continue;
+            messages << say("Diskte yeterli boş yer yok: ", "There is not enough free space on the disk: ") + it.key()
+                     << say("Gereken (MB): ", "Needed (MB): ") + QString::number((need.peak + megabyte - 1) / megabyte)
+                     << say("Boş (MB): ", "Free (MB): ") + QString::number(need.available / megabyte);
+        }
+        return messages;
+    }
+
+private:
+    struct Need {
+        qint64 used = 0;
+        qint64 peak = 0;
+        qint64 available = 0;
+    };
+    QMap<QString, Need> needs_;     // by the root path of the volume
+    QHash<QString, qint64> sizes_;  // the targets added so far
+};
+
+// The copies of a whole run: the files, then the icons of the shortcuts. Rows with a refused path
+// are left to their own step, which reports them.
+CopyPlan planOf(const QList<FileRow>& files, const QList<LinkRow>& links, const Roots& roots,
+                const QString& packageFolder, int language)
+{
+    CopyPlan plan;
+    for (const FileRow& row : files) {
+        if (!ofLanguage(row.DilNo, language))
+            continue;
+        const RowPath source = sourceOf(packageFolder, row);
+        const RowPath target = targetOf(roots, row);
+        if (source.ok() && target.ok() && isCopied(row, plan.holds(target.path)))
+            plan.add(source.path, target.path);
+    }
+    for (const LinkRow& row : links) {
+        bool skip = false;
+        linkFolderOf(roots, row, &skip);
+        if (skip || !ofLanguage(row.Dilno, language))
+            continue;
+        const RowPath source = iconSourceOf(packageFolder, row);
+        const RowPath target = iconCopyOf(roots, row);
+        if (source.ok() && target.ok())
+            plan.add(source.path, target.path);
+    }
+    return plan;
+}
+
+// The shortage messages for one copy that has just failed; empty when space was not the cause.
+QStringList shortagesOf(const QString& source, const QString& target, int language)
+{
+    CopyPlan plan;
+    plan.add(source, target);
+    return plan.shortages(language);
+}
+
+} // namespace
+
 SetupRun::Status SetupRun::fail(const QStringList& messages)
 {
     failure_ = messages;
@@ -86,6 +203,9 @@
 
 SetupRun::Status SetupRun::copyFailure(const QString& source, const QString& target)
 {
+    const QStringList shortages = shortagesOf(source, target, AktifDil);
+    if (!shortages.isEmpty())
+        return fail(shortages);
     return fail({QStringLiteral("Bazı dosyalar kopyalamıyor. Lütfen TaloSoft programını kapatınız. Kapalı ise "
                                 "bilgisayarınız yeniden açıp-kapatınız."),
                  QStringLiteral("Dosya :") + source, QStringLiteral("Hedef :") + target,
@@ -160,6 +280,13 @@
 
 SetupRun::Status SetupRun::rootStep()
 {
+    // Nothing is made before the first root, so a shortage found here leaves the disk as it was.
+    // The next call measures again.
+    if (SatirSayaci == 0) {
+        const QStringList shortages = planOf(files_, links_, roots_, packageFolder_, AktifDil).shortages(AktifDil);
+        if (!shortages.isEmpty())
+            return fail(shortages);
+    }
     // Roots are numbered from 1, so counter values 0 to 2 make roots 1 to 3.
     const QString root = roots_.root(SatirSayaci + 1);
     // The shell folders themselves (~/.local/opt) may be missing on a fresh account.
@@ -207,9 +334,7 @@
             DilVT1Yolu = target.path;
         else if (special == SpecialRow::Language2)
             DilVT2Yolu = target.path;
-        // OverWrite 0 copies over an existing target. Any other value copies only when the target
-        // is missing, so an existing file is kept.
-        if (row.OverWrite == 0 || !QFileInfo::exists(target.path)) {
+        if (isCopied(row, QFileInfo::exists(target.path))) {
             if (!copyFileKeepingMode(source.path, target.path))
                 return copyFailure(source.path, target.path);
         }
@@ -257,10 +382,14 @@
                 return fail({iconSource.error.isEmpty() ? iconCopy.error : iconSource.error});
             // A row may have no icon: an empty source path without an error skips the copy, and
             // the launcher is still written.
-            if (!iconSource.path.isEmpty() && !copyFileKeepingMode(iconSource.path, iconCopy.path))
+            if (!iconSource.path.isEmpty() && !copyFileKeepingMode(iconSource.path, iconCopy.path)) {
+                const QStringList shortages = shortagesOf(iconSource.path, iconCopy.path, AktifDil);
+                if (!shortages.isEmpty())
+                    return fail(shortages);
                 return fail({QStringLiteral("Bazı dosyalar kopyalamıyor. Lütfen TaloSoft programını kapatınız. Kapalı "
                                             "ise bilgisayarınız yeniden açıp-kapatınız."),
                              QStringLiteral("TaloSoft yüklenemedi!")});
+            }
             QString error;
             if (!ShortCutYap(target.path, iconCopy.path, row.ikonad, folder.path, &error))
                 return fail({error});
